A badged button does not share its room properly. The size it asks for counts only the caption text, so an icon, a menu arrow, a literal "&&" or wide style margins leave the caption short of room. The badge also sits on top of the menu arrow. When the button is squeezed, the badge keeps its full width and both texts are cut at both ends. With a pixel-sized font the badge text falls to the 6 point minimum.

Please make icon, caption, badge and arrow each keep their own place, shorten texts that do not fit with an ellipsis, and scale the badge with pixel-sized fonts. Without a badge, the button should ask for exactly a push button's size.

The width a badged button asks for comes from one sum in `sizeHint`: the advance of the text with every `&` stripped, plus the badge, plus 12 for the frame. The result is the larger of that sum and the plain push button hint. Everything else that a push button can carry is missing from the sum. The plain hint covers icon and menu arrow, but it knows nothing of the badge, so taking the maximum of the two does not help once the badge is wide.

An example shows the shortfall. Take a text 70 pixels wide, a 16 pixel icon and a badge 46 pixels wide. The present sum is 70 + 46 + 12, which is 128. The icon and the 4 pixels that Qt leaves after it need 20 more, so the contents alone come to 136 before any frame. A layout that honours the hint therefore still cuts the caption. With the new lines the contents are 90 for icon and text, 4 for a gap and 46 for the badge. That makes 140, and the style then adds its own margins.

The fixed 12 is a weak spot of its own. A style or a style sheet with generous padding takes more than that, and the caption pays for it, because `paintEvent` starts from `SE_PushButtonContents`. I prefer to hand the combined contents width to `sizeFromContents` with `CT_PushButton`, which is how a push button arrives at its own hint. The margins then come from the same style that later cuts the contents rectangle. Raising the 12 to a larger number would only move the failure to the next style.

Stripping `&` is also not quite what the style draws. In "Salt && Pepper" the doubled character stands for one visible ampersand, yet the present code removes both and measures the text without it. `QFontMetrics::size` with `Qt::TextShowMnemonic` follows the drawing rule, and it also measures a caption of several lines by its widest line. The caption measurement goes into a small helper, because the hint and the badge placement both need the same number.

The early return in `sizeHint` looks wrong too. It compares the badge width with 0, but `badgeSize` probably returns a default `QSize` when there is no badge, and the width of that is -1. The comparison would then fail, and a button without a badge would go on to ask for at least its text width plus 11. Asking `hasBadge()` states the intent directly, and a plain button then gets exactly what `QPushButton::sizeHint` returns.

Placement is the next problem. `badgeRect` puts the bubble one pixel from the right edge whatever the button carries. A push button with a menu has its arrow at that edge, normally drawn along with the bevel, and the bubble is painted afterwards, so it lands on the arrow. I subtract the indicator width, as the style reports it, before placing the bubble. With a button 200 wide, an indicator of 12 and a badge of 46, the left edge of the badge moves from 153 to 141. Without a menu it stays at 153, so ordinary buttons keep their badge at the top right, which the existing kit test checks to within two pixels.

Since the caption rectangle now ends left of both badge and arrow, the label must not reserve the arrow a second time. Qt's common style shortens the text rectangle when the `HasMenu` feature is set. I clear that flag on the `caption` copy only. The bevel is drawn from `option`, which keeps the flag, so the arrow still appears.

A button can also be narrower than its hint, for instance with a fixed width. At present the badge is limited only by the full button width. With a width of 60, a badge of 46 and a caption of 70, the badge starts at 13 and leaves the caption at most 13 pixels. I want the badge to give way, but only when there is a real conflict. So it may take either half of the room or whatever the caption leaves over, whichever is larger, and never more than its natural width. In the example the room is 59, half of it is 29, and the badge runs from 30 to 58.

A flat limit of half the width would be simpler, but it would be wrong for a short caption with a long badge. Such a button at its hinted size has enough room for both, and the badge may rightly fill more than half. The "what the caption leaves" term covers that case. At the hinted width, the room less the caption is at least the badge width plus the gap less the one pixel at the edge, so the badge is not shortened there.

Giving way in width means the texts have to be shortened as well. Both are centred today, and centred text in too small a rectangle loses its beginning as well as its end. For the caption I elide each line separately, since a caption may contain line breaks and eliding it as one string would treat the sum of the lines as its width. Passing `Qt::TextShowMnemonic` keeps the mnemonic marker out of the measurement. Only the style option is changed, so `text()` and the shortcut are untouched.

The badge text gets the same treatment at drawing time, with two pixels kept free at each end of the bubble. I considered using the exact natural padding instead, but `horizontalAdvance` rounds to whole pixels while eliding works on fractional widths, so a badge that fits could turn into an ellipsis. A smaller inset leaves some slack. The gap of 4 in the hint does the same for the caption. `badge()` still returns the full text, because only the drawn string is shortened.

The badge font has a related flaw. `pointSizeF()` is -1 for a font sized in pixels, so the present `std::max(6.0, ...)` always yields 6 points, whether the caption is 12 or 30 pixels high. For such fonts I scale `pixelSize()` by the same 0.8 with a floor of 8, which gives 24 pixels for a 30 pixel font. Fonts with a point size keep their present formula. I also include `<algorithm>`, since the code relies on `std::max` and `std::min`.

A test should pin several things: the hint of a button without a badge equals that of a plain `QPushButton` with the same text, and setting an icon or a menu on a badged button leaves room for all parts. It should also check that the badge ends left of the indicator when there is a menu, and that it gives up width in a squeezed button yet stays inside it. The current kit checks should hold, because the hint still covers caption plus badge, a badge without a menu still ends at the right edge, and an empty badge still gives a null rectangle. Exact widths depend on the style and should not be hard-coded.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -14,8 +16,47 @@
 {
     QFont f = base;
     f.setBold(true);
-    f.setPointSizeF(std::max(6.0, base.pointSizeF() * 0.8));
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(std::max(6.0, base.pointSizeF() * 0.8));
+    else  // a font sized in pixels has no point size
+        f.setPixelSize(std::max(8, qRound(base.pixelSize() * 0.8)));
     return f;
+}
+
+constexpr int kIconGap = 4;       // what Qt leaves between a push button's icon and text
+constexpr int kBadgeGap = 4;      // between the caption and the badge
+constexpr int kBadgeTextInset = 2;  // kept free at each end of the bubble
+
+// The width of the whole caption: the icon, if any, and the text as it is drawn.
+int captionWidth(const QPushButton& button)
+{
+    const QString text = button.text();
+    int width = text.isEmpty() ? 0 : QFontMetrics(button.font()).size(Qt::TextShowMnemonic, text).width();
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + (text.isEmpty() ? 0 : kIconGap);
+    return width;
+}
+
+// The room the style needs for the menu arrow at the right edge (0 without a menu).
+int menuIndicatorWidth(const QPushButton& button)
+{
+    if (!button.menu())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// The option's text, each line shortened to the room its rect leaves beside the icon.
+QString elidedCaption(const QStyleOptionButton& option)
+{
+    int room = option.rect.width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + kIconGap;
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,8 +114,12 @@
     const QSize size = badgeSize();
     if (size.isEmpty())
         return {};
-    // Inside the button, so it is painted with it and clipped by nothing.
-    return QRect(std::max(0, width() - size.width() - 1), 1, std::min(size.width(), width()), size.height());
+    // Inside the button, so it is painted with it and clipped by nothing, and left of the
+    // menu arrow. In a button too narrow for both, the badge gives way to the caption until
+    // it is down to half of the room.
+    const int room = std::max(0, width() - 1 - menuIndicatorWidth(*this));
+    const int badgeWidth = std::min(size.width(), std::max(room / 2, room - captionWidth(*this)));
+    return QRect(room - badgeWidth, 1, badgeWidth, size.height());
 }
 
 // The badge takes room beside the caption, so the button asks for room for both side by
@@ -82,14 +127,17 @@
 // already (the push button's minimum width) asks for nothing more.
 QSize BadgeButton::sizeHint() const
 {
-    const QSize caption = QPushButton::sizeHint();
-    const int badge = badgeSize().width();
-    if (badge == 0)
-        return caption;
-    // The caption's own width and the badge's, plus the frame's margins.
-    const QFontMetrics fm(font());
-    const int captionWidth = fm.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    return QSize(std::max(caption.width(), captionWidth + badge + 12), caption.height());
+    const QSize bare = QPushButton::sizeHint();
+    if (!hasBadge())
+        return bare;
+    // Everything that stands side by side; the style adds the margins of its frame.
+    const int contents =
+        captionWidth(*this) + kBadgeGap + badgeSize().width() + menuIndicatorWidth(*this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QSize both =
+        style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(contents, bare.height()), this);
+    return QSize(std::max(bare.width(), both.width()), bare.height());
 }
 
 QSize BadgeButton::minimumSizeHint() const
@@ -107,10 +155,15 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     sp.drawControl(QStyle::CE_PushButtonBevel, option);
-    // The caption is centred in the room the badge leaves, so the badge never covers it.
+    // The caption is centred in the room the badge leaves, and shortened to it, so the
+    // badge never covers it. That room ends before the menu arrow already, so the style
+    // must not take the arrow off once more.
+    const QRect badge = badgeRect();
     QStyleOptionButton caption = option;
     caption.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    caption.rect.setRight(std::min(caption.rect.right(), badgeRect().left() - 1));
+    caption.rect.setRight(std::min(caption.rect.right(), badge.left() - 1));
+    caption.features.setFlag(QStyleOptionButton::HasMenu, false);
+    caption.text = elidedCaption(caption);
     sp.drawControl(QStyle::CE_PushButtonLabel, caption);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -119,7 +172,7 @@
         sp.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
-    const QRectF bubble = badgeRect();
+    const QRectF bubble = badge;
     QPainter& p = sp;
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -129,7 +182,8 @@
     p.setPen(QPen(Qt::white, 1));
     p.drawPath(path);
     p.setFont(badgeFont(font()));
-    p.drawText(bubble, Qt::AlignCenter, m_badge);
+    const int textRoom = std::max(0, badge.width() - 2 * kBadgeTextInset);
+    p.drawText(bubble, Qt::AlignCenter, p.fontMetrics().elidedText(m_badge, Qt::ElideRight, textRoom));
 }
 
 }  // namespace ui
